A line that holds a slot or column header key but no value, such as "units:", is not recognised as a known line, because stripping has removed the blank that ends the key. Recognise such lines, so that the checks can tell a stray header line from a bad value.

isAnyOf compares an end line as a whole and passes every other entry to takeKey, which wants the complete key at the start of the line. The slot and column header keys, such as kUnitsLine.key with the text "units: ", end in a blank. The observer receives lines without white space at both ends, so a header line whose value is empty arrives as "units:" and can no longer begin with "units: ". The checks of values and timesteps ask isSlotLine about stray lines, and they probably treat this one as an ordinary bad value instead of a sign that lines were lost.

I put the tolerance into a small helper, isKeyLine, which isAnyOf calls for the entries that are not end lines. Relaxing takeKey is the wrong place, because the reader's takeAnyKey uses it too, and what the reader accepts must not change. Trimming the blank off the known entries is no better: "units:m" would then count as a key line, and the entries are also handed out by knownLinesOf to nearestKey and for reports.

For "units:", takeKey compares its six characters with the seven of "units: " and fails, so isAnyOf finds no match with that entry. With isKeyLine the line is exactly one character shorter than the key, the key ends in a blank, and the rest is equal, so the result is true. "units:m" still does not match that entry, since takeKey fails and the line is as long as the key. "units" is two characters shorter and does not match either. A key without a final blank, such as "start:", already matches with an empty value and gains no looser form.

The callers will notice that isKnownLine, isSlotLine and belongsElsewhere can now return true for a bare key. Tests should pin down "units:" and "slot_name:" as slot lines, and "units:m" and "units" as none. The comment at the top describes the key test through takeKey alone, so it has to mention the bare key as well. isKeyLine takes the line by value, so the separate copy in the loop is no longer needed.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, lists of the keys and end lines known for each reader section and for column
  * headers, and classifies a raw line against them. An entry that starts with "END_" must equal the
- * whole line, while a key need only begin it, as takeKey tests. With these tests the checks can
+ * whole line, while a key need only begin it, as takeKey tests, or be the whole line but for the
+ * blank after its colon, which stripping removes if there is no value. With these tests the checks can
  * tell whether a stray line belongs to another section, is a number or timestep, or is a slot line
  * among values.
  */
@@ -35,13 +36,22 @@
     return kLines;
 }
 
+// Whether `line` begins with `key`, or is `key` without the blank at its end: lines come stripped,
+// so a key without a value has lost that blank.
+bool isKeyLine(std::string_view line, QLatin1String key)
+{
+    // takeKey changes only this function's copy of the line, and only if it succeeds.
+    if (takeKey(line, key))
+        return true;
+    const std::string_view keyBytes = bytesOf(key);
+    return line.size() + 1 == keyBytes.size() && keyBytes.back() == ' ' &&
+           keyBytes.substr(0, line.size()) == line;
+}
+
 bool isAnyOf(std::string_view line, const std::vector<QLatin1String>& knownLines)
 {
     for (const QLatin1String known : knownLines) {
-        std::string_view rest = line;
-        // rest is a fresh copy for each entry, so whatever takeKey does to it cannot affect the
-        // next comparison.
-        if (isEndLine(known) ? line == bytesOf(known) : takeKey(rest, known))
+        if (isEndLine(known) ? line == bytesOf(known) : isKeyLine(line, known))
             return true;
     }
     return false;
